If a run is killed while samples are still being appended, its .part-N file stays beside the target for good. Each leftover can be as large as the sound taken so far, and it occupies one of the hundred temporary names. Once all hundred are taken, no sound can be written for that target.

Opening a wave file should clear away such leftovers for the same target and make their names usable again. It must not touch the temporary file of a run that is still alive, nor a file under such a name that holds something else.

The cleanup of the temporary file lives entirely in code that runs in the process: the destructor, the failure branch of the constructor, and the end of Finish. That covers every orderly ending. A process that is killed or crashes runs none of them, so the file it created stays on disk with its zeroed header and whatever samples had arrived.

The next constructor makes this permanent. It opens each candidate name with O_CREAT | O_EXCL, so an existing file only makes open fail, and the loop moves on to the next number. Nothing asks whether the file in the way still belongs to anybody. Uncompressed sound is large, so even a few leftovers waste real space, and after a hundred of them descriptor_ stays below 0 and IsOpen is false for that target.

Take song.wav as the target, with a leftover song.wav.part-1 of 44 zero bytes followed by 1,000,000 sample bytes. Today the first open fails because the file exists, temporary_ becomes song.wav.part-2, and the leftover is still there after a successful Finish. With the new behaviour the leftover is recognised and unlinked first, and temporary_ is song.wav.part-1. If all hundred names hold such leftovers, the constructor gives up today, while afterwards it starts again at number 1.

The hard part is telling a dead run from a living one, because two runs for the same target may legitimately exist side by side. Age is a poor sign, since a run can be paused for a long time. A process number in the name would change the names that GetSamplePath returns, and process numbers are reused. An advisory lock fits better: the system releases it when the process dies, however that happens, and it needs no stored state.

Among the locks I choose flock over the fcntl record locks. A record lock belongs to the process and is lost as soon as that process closes any descriptor of the file. The samples are appended to the temporary file by the core, probably through a descriptor of its own opened by path, so closing that one could silently drop the lock. Record locks also don't conflict within one process, so two WaveFile objects in the same program would not see each other. A flock lock belongs to the open file description and has neither problem.

An unlocked file alone is not enough evidence to delete it. The present code promises never to overwrite an existing file, and somebody may have put an unrelated file under such a name. A leftover from a killed run has a clear mark, though: its first 44 bytes are still zero, because only Finish writes the real header. I therefore require a full 44-byte read that is all zeros. A five-byte text file called song.wav.part-1 gives a read of 5, so it is left alone and the constructor moves to .part-2, exactly as today.

That check is deliberately narrow. A file whose header Finish has already written starts with RIFF, and I don't want to guess whether such a file is rubbish, because it may be a complete recording. A file shorter than the header is also kept. The case that matters is a run killed while taking samples, and it always carries the blank header.

The order in the constructor matters. The new file has to be locked before the zeros are written, so that a blank header without a lock is never the state of a living run. Another run may look at the new file between open and flock, but it then finds an empty file and leaves it. It may hold the lock for that moment, so the creator uses a waiting flock and repeats it after EINTR, while the cleanup uses LOCK_NB and skips anything it can't lock at once.

There is a second race on the cleanup side. It may open a file by name, and before it gets the lock, the owner may unlink that file and a third run may create a new one under the same name. Unlinking by name would then hit the wrong file. So once the lock is held, I compare the device and inode of the descriptor with those the name refers to now, and I remove the name only if they match. From then on the name is stable, because O_EXCL can't create over it and the other removals happen only under the lock.

This last point forces a change in the existing cleanup. All three places close the descriptor first and unlink afterwards, which would release the lock while the name still exists. Another run could then remove the file and create its own under that name, and the late unlink would delete the new run's file. The name has to go first and the descriptor second, so I put that order into one small helper and use it in all three places as well as in the cleanup. In Finish the successful path still only closes, because rename has already taken the temporary name away.

I considered reusing the first leftover by truncating it instead of deleting it. That frees only one name per run: if numbers 1 and 2 were both abandoned, number 1 would be reused, renamed on success and free again next time, and number 2 would never be reached. A separate pass over all hundred names clears every recognisable leftover and keeps the creation loop as it is. The price is up to a hundred open calls per constructor, most of which fail immediately, and that is small next to writing a sound file.

Some file systems don't support flock. There the creator's lock fails and it goes on without one, so opening a wave file still works. The cleanup's lock fails on the same file system too, so it removes nothing and the behaviour is what it is now. Leftovers that the current user can't open for writing are skipped in the same way, and O_NOFOLLOW keeps symbolic links out, since the constructor never creates one.

Tests can imitate a killed run by writing a file with 44 zeros and some samples under the .part-1 name, then checking that it is gone, that GetSamplePath ends in .part-1 and that its size is 44. A leftover under .part-2 with .part-1 free should vanish too, and a hundred leftovers should not prevent opening. Two WaveFile objects alive for one target must keep separate files, and both must survive the second constructor. Finally, a short file and one starting with RIFF must keep their bytes.

@@ -3,17 +3,20 @@
  * only when complete. The constructor creates the temporary file and reserves the 44 header bytes;
  * samples are appended after them by the descriptor's users; Finish writes the real header at
  * offset 0, syncs and renames. Any failure leaves no temporary behind, and the target appears only
- * complete.
+ * complete. A killed run can't clean up after itself, so the constructor first removes what such
+ * runs left for the same target: files with a blank header that no living run holds locked.
  */
 #include "platform/engine/WaveFile.h"
 
 #include "shell/contracts/common/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +30,55 @@
 constexpr int kDefaultChannels = 2;
 constexpr int kMostNames = 100;
 
+std::string GetTemporaryName(const std::string& target, int number)
+{
+    return target + ".part-" + std::to_string(number);
+}
+
+// The lock lasts until the descriptor is closed or the process dies. Where the file system has no
+// locks this does nothing, and RemoveIfAbandoned gets no lock there either.
+void LockTemporary(int descriptor)
+{
+    // Waits only for the moment in which another run looks at the new file.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the name while the lock is still held. The other way round, another run could take the
+// name in between and lose its own file.
+void Discard(int descriptor, const std::string& name)
+{
+    unlink(name.c_str());
+    close(descriptor);
+}
+
+// True while the room for the header holds only zeros; false for a shorter file.
+bool HasBlankHeader(int descriptor)
+{
+    const std::string blank(static_cast<std::size_t>(kHeaderBytes), '\0');
+    std::string room = blank;
+    return pread(descriptor, room.data(), room.size(), 0) == kHeaderBytes && room == blank;
+}
+
+// Removes what a killed run left under this name; any other file stays as it is.
+void RemoveIfAbandoned(const std::string& name)
+{
+    const int descriptor = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat locked {};
+    struct stat named {};
+    // The name may have passed to another file before the lock was had, hence the comparison.
+    const bool isAbandoned = flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                             HasBlankHeader(descriptor) && fstat(descriptor, &locked) == 0 &&
+                             lstat(name.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+                             locked.st_ino == named.st_ino;
+    if (isAbandoned)
+        Discard(descriptor, name);
+    else
+        close(descriptor);
+}
+
 // Little-endian, as the wave format needs: 0x12345678 with count 4 gives 78 56 34 12.
 void Append(std::string& bytes, std::uint32_t number, int count)
 {
@@ -39,19 +91,24 @@
 WaveFile::WaveFile(const String& target)
     : target_(common::TextToPath(target))
 {
+    // All names, not only those up to the first free one: of two runs side by side, the killed one
+    // may have had the higher number.
+    for (int i = 1; i <= kMostNames; ++i)
+        RemoveIfAbandoned(GetTemporaryName(target_, i));
     // O_EXCL never overwrites an existing file: the names .part-1 to .part-100 are tried in turn,
     // and with all taken descriptor_ stays below 0.
     for (int i = 1; descriptor_ < 0 && i <= kMostNames; ++i) {
-        temporary_ = target_ + ".part-" + std::to_string(i);
+        temporary_ = GetTemporaryName(target_, i);
         descriptor_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (descriptor_ < 0)
         return;
+    // Before the zeros: a blank header without a lock is the mark of a killed run.
+    LockTemporary(descriptor_);
     // Zeros that hold the place of the header until Finish knows the length.
     const std::string room(static_cast<std::size_t>(kHeaderBytes), '\0');
     if (write(descriptor_, room.data(), room.size()) != kHeaderBytes) {
-        close(descriptor_);
-        unlink(temporary_.c_str());
+        Discard(descriptor_, temporary_);
         descriptor_ = -1;
     }
 }
@@ -61,8 +118,7 @@
     // After Finish, or when opening failed, there is nothing left to remove.
     if (descriptor_ < 0)
         return;
-    close(descriptor_);
-    unlink(temporary_.c_str());
+    Discard(descriptor_, temporary_);
 }
 
 void WaveFile::SetFormat(int rate, int channels)
@@ -83,10 +139,12 @@
     const bool isWritten = pwrite(descriptor_, header.data(), header.size(), 0) == kHeaderBytes &&
                            fsync(descriptor_) == 0 &&
                            std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    close(descriptor_);
+    // After the rename the temporary name is gone already, and only the descriptor is left.
+    if (isWritten)
+        close(descriptor_);
+    else
+        Discard(descriptor_, temporary_);
     descriptor_ = -1;
-    if (!isWritten)
-        unlink(temporary_.c_str());
     return isWritten;
 }
 
